The picture edits fuzzer only makes ordinary finite positions, at most about four times the 16-bit range. A position worked out on screen can also be infinite, huge or not a number, and `map_units` promises a result for those which no input reaches. Positions should include such values, and the rounding should be checked against its documented rule rather than taken on trust. When a gesture inserts an event, the target also accepts any one extra event. It should require the command, tick and arguments that were asked for, with the page's other events unchanged.

`position()` reads a 16-bit word, multiplies it by 4 or 1 depending on the low nibble of the next byte, and adds a fraction of up to 255/256. The results therefore lie between -131072 and just under 131069. That covers clamping at a modest distance, but never NaN, an infinity or a double near the limits of its type. Those are the values for which a conversion to `int16_t` goes wrong if the check before it is missing or in the wrong order.

The header of the picture edits states the rule for `map_units`: round to the nearest, keep within -32768..32767, and give 0 for a value that is not a number. The checks on moved objects and tags probably take their expected coordinates from `map_units` itself, so a wrong result would appear on both sides of the comparison and pass. Generating odd positions without an independent statement of the rule would mostly find crashes, so I want both.

For the generator I keep the byte layout: a word, a scale byte and a fraction byte are read for every position, whatever it turns out to be. The bytes that follow a position then keep their meaning, which matters for a saved corpus. Five scale bytes whose low nibble is 0, namely 0x10 to 0x50 in steps of 0x10, now select NaN, the two infinities, and the largest and lowest double. The scale byte 0 still means a factor of 4, because `byte()` gives 0 once the input runs out and short inputs should not change. Drawing a raw double from eight bytes would be the alternative, but it would shift the rest of the gesture and rarely land near the map.

Take the four bytes 0x2C 0x01 0x10 0x80. The word is 300 and the scale byte has a zero low nibble, so today the position is 300 * 4 + 0.5, which is 1200.5. With the new reading it is NaN, and `map_units` has to give 0. With 0x11 as the scale byte the position is 300.5 both before and after.

The rule goes into a small predicate, `is_nearest_unit`. NaN must give 0; any other value is clamped to the 16-bit range, and the result must lie within 0.5 of the clamped value. For 1200.5 it accepts 1200 and 1201, because the header does not say which way a tie goes and I should not invent an answer. An infinity clamps to 32767 or -32768, where only that exact value passes. I run this check as soon as the three positions are read, so that it also applies to inputs whose source does not assemble.

The insertion case has a similar gap. It compares only the number of events in the two scripts. If `center` is asked for at tick 40 with 120.25 and -7, and a page of 5 events becomes a page of 6, the check passes even if the new event is `center` at tick 0 with two zeros. The new check wants time 40, the opcode of `center`, and the arguments 120 and -7.

To find the new event I walk both scripts to the first difference, or to the end of the old one. When the inserted event equals its neighbours, the difference appears after the run of equal events, but the event found there is still equal to the inserted one, so nothing depends on the chosen place. Every old event from that point on must then appear one place later. I prefer this to looking up the last event of that opcode at the tick, which would assume an order between equal commands and would miss damage to other events.

One assumption still has to be checked by running the target: that insertion puts its tick and arguments through the same rounding and clamping as the other gestures. The header describes the event as added at the current tick and says positions are rounded and kept in range, so I expect it to hold. If a gesture with such a value is refused with an error instead, the target probably returns before it reaches these checks.

@@ -7,9 +7,11 @@
 // tick, the tag moved, the texts as typed, one more event); and the lines a
 // designer would copy make the same source as the edits do.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,26 @@
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   int16_t word() { return static_cast<int16_t>(byte() | (byte() << 8)); }
   // A position as the page works it out: mostly within the 16-bit range,
-  // sometimes far outside it, with a fraction.
+  // sometimes far outside it, with a fraction; now and then a value that is
+  // no place at all. Every position takes the same number of bytes.
   double position() {
-    const int32_t whole = word() * ((byte() & 0x0F) == 0 ? 4 : 1);
-    return whole + byte() / 256.0;
+    const int32_t whole = word();
+    const uint8_t scale = byte();
+    const double fraction = byte() / 256.0;
+    switch (scale) {
+      case 0x10:
+        return std::numeric_limits<double>::quiet_NaN();
+      case 0x20:
+        return std::numeric_limits<double>::infinity();
+      case 0x30:
+        return -std::numeric_limits<double>::infinity();
+      case 0x40:
+        return std::numeric_limits<double>::max();
+      case 0x50:
+        return std::numeric_limits<double>::lowest();
+      default:
+        return whole * ((scale & 0x0F) == 0 ? 4 : 1) + fraction;
+    }
   }
   std::string rest() {
     const std::size_t from = std::min(at_, size_);
@@ -63,6 +81,13 @@
     if (event.opcode == opcode && event.time == tick) last = &event;
   }
   return last;
+}
+
+// Whether `units` is what `value` should become: 0 when it is not a number,
+// otherwise the nearest 16-bit value (either one when it is halfway).
+bool is_nearest_unit(double value, int16_t units) {
+  if (std::isnan(value)) return units == 0;
+  return std::abs(std::clamp(value, -32768.0, 32767.0) - units) <= 0.5;
 }
 
 // The source made by replacing each piece's lines by its text.
@@ -97,6 +122,9 @@
   request.x = in.position();
   request.y = in.position();
   request.zoom = in.position();
+  for (const double value : {request.x, request.y, request.zoom}) {
+    REQUIRE(is_nearest_unit(value, tarnvel::map_units(value)));
+  }
   const tarnvel::PageCommand& command =
       tarnvel::kPageCommands[in.byte() % std::size(tarnvel::kPageCommands)];
   request.command = std::string(command.keyword);
@@ -179,10 +207,25 @@
       }
       break;
     }
-    case PictureRequest::Kind::kInsertEvent:
-      REQUIRE(script(*after.document, request.page).size() ==
-              script(document, request.page).size() + 1);
-      break;
+    case PictureRequest::Kind::kInsertEvent: {
+      const auto before = script(document, request.page);
+      const auto events = script(*after.document, request.page);
+      REQUIRE(events.size() == before.size() + 1);
+      // The first difference is the new event, or one equal to it.
+      std::size_t at = 0;
+      while (at < before.size() && std::memcmp(&events[at], &before[at], sizeof events[at]) == 0) {
+        ++at;
+      }
+      for (std::size_t i = at; i < before.size(); ++i) {
+        REQUIRE(std::memcmp(&events[i + 1], &before[i], sizeof before[i]) == 0);
+      }
+      REQUIRE(events[at].time == tarnvel::map_units(request.tick));
+      REQUIRE(events[at].opcode == command.opcode);
+      for (std::size_t i = 0; i < request.args.size(); ++i) {
+        REQUIRE(events[at].args[i] == tarnvel::map_units(request.args[i]));
+      }
+      break;
+    }
   }
   return 0;
 }
